UiLayout trusts the screen it is given and the rects it resolves. A screen size that is NaN or infinite goes straight into the frames, and an element whose rect overflows hands its broken frame on to its children. An infinite rect can even claim touches far outside the element. Build, FrameOf and FramesOf should give usable frames in these cases: an unusable size counts as the default screen, an unusable safe area as the whole screen, and an overflowing element takes no space, nor does anything below it. Layouts with finite numbers must come out as they do today.

UiLayout produces frames in two ways. Build takes the root frame of each canvas and Visit resolves every enabled RectTransform against the frame handed down. FramesOf goes the other way: it finds the root canvas above one object, and FrameUnder resolves the rects from there back down. Both ways start from the UiScreen the caller passes, and both trust it completely. Both also store whatever RectTransform::ResolveIn returns, and neither looks at the numbers.

The screen is the first weak point. UiScreen::Whole copies the size into a Rect, and FramesOf puts that Rect into frames.parent when the object has no parent. Take a size of {NaN, 960} and an object with no parent, no canvas and no RectTransform. Today both its parent frame and its own frame are {0, 0, NaN, 960}. Every anchor that is a fraction of that width is then lost as well, and so is every rect placed from such an anchor.

The second weak point is overflow. ResolveIn promises that non-finite values count as zero, which covers a field that is already broken. It says nothing about finite values whose product no longer fits in a float. Suppose the parent frame is {0, 0, 540, 960} with a unitScale of {2, 2}, and the element has both anchors and its pivot at zero and a sizeDelta of {3e38, 100}. The width is 6e38, which is beyond the largest float, so the present lines probably store {0, 0, inf, 200}.

That infinite width does more harm than a bad drawing. Rect::Contains compares p.x with x + width, so for that rect the pixel {300, 100} is inside, and so is {5000, 100}. A button with such a rect can take touches meant for elements below it. When the infinity lands in x instead, x + width can become NaN and the element never answers at all. Which of the two happens depends on the pivot, and nobody writing the content could predict it.

For the screen I want a replacement at the entrance, before any frame is made from it. If the size is not finite, the real size is simply unknown, and UiScreen already has an answer for that: its default of 540 by 960 is documented as the size used until the real one is known. I take the default safe area along with it, because a safe area measured on an unknown screen means nothing. If only the safe area is broken, UiScreen::Full gives the whole screen at the real size, which is what the struct prescribes when there are no unsafe edges.

I considered counting a non-finite size as zero, in line with what ResolveIn does for its fields. The whole UI would then be laid out around the lower-left corner at scale 1, since ScaleFor gives 1 for an empty screen, and fixed-size elements would pile up there. The default size at least yields a coherent layout. A finite size of zero is a different matter: it is a legitimate state, so it passes through unchanged and gives the frames it gives now.

For an overflowing element I want a collapsed frame: an empty rect at the parent's lower-left corner with a unitScale of zero. Contains rejects a rect without area, so the button from the example gets {0, 0, 0, 0} and no longer claims {300, 100}. The zero scale matters as much as the empty rect, because a child's offsets and sizes are measured in that scale. With both at zero, a child should resolve to an empty rect at the same corner, which means the subtree disappears together instead of scattering.

Falling back to the parent's frame would be simpler, but it would make a broken button as large as its panel and let it swallow the panel's touches. Leaving Visit early for such an element would hide it too, but FramesOf still has to return some frame for the same object, so the two ways would need different rules. A collapsed frame works in both. It also suits RectTransform::SetScreenPosition, which does nothing while the parent has no scale, so a label below a broken element keeps its anchoredPosition.

An assertion is the wrong tool here. TRACER_ASSERT is meant for callers who break a rule of the engine, and its own description says that bad content is never asserted. An oversized sizeDelta or a runaway scale is content or animation, so the game has to go on. A broken screen size probably comes from the platform, where stopping the program would not help a player either.

The finiteness check needs some care. Testing x, y, width and height one by one misses an x and a width that are both 3e38: each is finite, yet their sum is infinite and Contains uses the sum. Testing Min and Max covers this, and it covers the size as well, because a finite x plus an infinite or NaN width can never give a finite edge. The unitScale needs its own test, since a product of scales can overflow while the rect still fits, for instance when sizeDelta is zero.

The rule has to be shared, because a node's frame and the FramesOf result for the same object are meant to agree. So Visit, FramesOf and FrameUnder should all resolve through one helper, and Build and FramesOf should both correct the screen through another. FrameUnder needs no correction of its own, because FramesOf passes it the corrected screen. For finite input both helpers return exactly what they were given or what ResolveIn produced, so ordinary layouts keep their frames.

Tests should pin down four cases. A NaN size should give the frames of a default UiScreen through both Build and FramesOf, and an infinite safe area should match UiScreen::Full on a canvas with fitSafeArea. A button with the oversized sizeDelta above should have an empty frame, its child should too, and a touch should reach the element underneath. Finally, the node frames of the broken tree should equal what FramesOf returns. It still has to be checked how UiSystem turns pointers round when its own screen size is broken, since that conversion happens before Raycast.

@@ -4,10 +4,15 @@
  * handing frames and group settings on by value; Raycast reads the resulting nodes_ backwards, so
  * it answers for the last Build. FrameOf and FramesOf use none of that list: they climb from one
  * object to its root canvas and resolve the rects on the way back down.
+ *
+ * Both ways keep numbers that are not finite out of the frames by the same two rules:
+ * UsableScreen replaces a broken screen before any frame is made from it, and FrameInside
+ * collapses an element whose rect overflows. An object therefore gets the same frame from either.
  */
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -25,6 +30,33 @@
 const T* EnabledComponent(const SceneObject& object) {
   const T* c = object.GetComponent<T>();
   return c && c->Enabled() ? c : nullptr;
+}
+
+bool HasFiniteParts(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Asks the corners rather than the four members: a finite x and a finite width can still add up
+// to an infinite edge, and a width that is not finite always shows in the far corner.
+bool HasFiniteEdges(const Rect& rect) {
+  return HasFiniteParts(rect.Min()) && HasFiniteParts(rect.Max());
+}
+
+// The screen to lay out on. A size that is not finite tells nothing about the real one, so the
+// default screen stands in, safe area included. If only the safe area is broken, the screen
+// counts as one without unsafe edges. An empty screen is finite and passes through.
+UiScreen UsableScreen(const UiScreen& screen) {
+  if (!HasFiniteParts(screen.size)) return UiScreen{};
+  if (!HasFiniteEdges(screen.safeArea)) return UiScreen::Full(screen.size);
+  return screen;
+}
+
+// The element's frame inside `parent`, whose own numbers are finite. Huge sizes or scales can
+// overflow although each field is finite. An infinite rect could catch touches all over the
+// screen, so such an element collapses to an empty rect at its parent's lower-left corner. The
+// zero scale makes everything below it collapse as well.
+UiFrame FrameInside(const RectTransform& rt, const UiFrame& parent) {
+  const UiFrame frame = rt.ResolveIn(parent);
+  if (HasFiniteEdges(frame.rect) && HasFiniteParts(frame.unitScale)) return frame;
+  return UiFrame{Rect{parent.rect.x, parent.rect.y, 0, 0}, {0, 0}};
 }
 
 }  // namespace
@@ -54,8 +86,10 @@
   std::sort(canvases_.begin(), canvases_.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
     return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.creation < b.creation;
   });
+  // Every root frame comes from the corrected screen, so Visit starts from finite numbers.
+  const UiScreen usable = UsableScreen(screen);
   for (const CanvasEntry& entry : canvases_)
-    Visit(entry.canvas->GetSceneObject(), *entry.canvas, entry.canvas->RootFrame(screen), Group{},
+    Visit(entry.canvas->GetSceneObject(), *entry.canvas, entry.canvas->RootFrame(usable), Group{},
           true);
 }
 
@@ -66,8 +100,9 @@
     // A disabled nested canvas hides its whole subtree, because this returns before the children
     // are visited.
     if (const Canvas* nested = object.GetComponent<Canvas>(); nested && !nested->Enabled()) return;
+    // An element that overflows keeps its node, but with an empty frame that catches no touch.
     if (const RectTransform* rt = EnabledComponent<RectTransform>(object))
-      frame = rt->ResolveIn(frame);
+      frame = FrameInside(*rt, frame);
   }
   // group is this call's own copy, so changes reach the children but not the siblings. Alpha 0.5
   // under 0.5 gives 0.25, and a flag once false stays false further down.
@@ -116,13 +151,15 @@
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
     if (const Canvas* canvas = t->GetSceneObject().GetComponent<Canvas>()) root = canvas;
   const Transform* parent = object.GetTransform().Parent();
+  // Corrected once here; FrameUnder hands the same screen on through its recursion.
+  const UiScreen usable = UsableScreen(screen);
   Frames frames;
   frames.parent =
-      parent ? FrameUnder(parent->GetSceneObject(), root, screen) : UiFrame{screen.Whole(), {1, 1}};
+      parent ? FrameUnder(parent->GetSceneObject(), root, usable) : UiFrame{usable.Whole(), {1, 1}};
   if (root && &object == &root->GetSceneObject())
-    frames.own = root->RootFrame(screen);
+    frames.own = root->RootFrame(usable);
   else if (const RectTransform* rt = object.GetComponent<RectTransform>())
-    frames.own = rt->ResolveIn(frames.parent);
+    frames.own = FrameInside(*rt, frames.parent);
   else
     frames.own = frames.parent;
   return frames;
@@ -137,7 +174,7 @@
   const UiFrame parentFrame =
       parent ? FrameUnder(parent->GetSceneObject(), root, screen) : UiFrame{screen.Whole(), {1, 1}};
   if (const RectTransform* rt = object.GetComponent<RectTransform>())
-    return rt->ResolveIn(parentFrame);
+    return FrameInside(*rt, parentFrame);
   return parentFrame;
 }
 
